When a system-backed control's properties change, its window is brought up to date with more work than needed. A change of the font's colour alone builds a new GDI font, sends it to the window and deletes the old one, although a GDI font has no colour. Reading the window's text also allocates a heap buffer for the wide characters of nearly any caption, however short. Make both cheaper, since controls that change colour under the mouse go through this often. A new font colour must still show, and the text read back must stay the same.

Reflect keeps a GDI font in FFont and the TFont it came from in FFontMade. It makes the font again whenever FFontMade == FControl.Font() is false. The equality of TFont is defaulted, so it covers every field, including Color. A GDI font has a face, a height and a style but no colour, because text colour is set on the device context at paint time. A change of Color alone therefore pays for CreateGdiFont, a WM_SETFONT and a DeleteObject, and ends with a font that draws exactly like the old one.

Take a control whose font is "MS Sans Serif" at Height -11 with Color 0x000000, and set Color to 0x0000FF. With the present condition the two TFont values differ, so a second handle is made. WM_GETFONT then returns the old handle, which is not FFont, so WM_SETFONT goes out with TRUE. With the new condition FFontMade takes 0x0000FF first and the comparison finds the fonts equal. FFont stays, and the window is only invalidated. If Height changes to -13 as well, the comparison still fails and the font is made as before.

I copy the colour into FFontMade before comparing, rather than writing a helper that lists the fields that matter. Such a list would silently miss a field added to TFont later, whereas the defaulted equality picks it up. Comparing against a copy of the font with its colour replaced would also work, but it copies the Name string on each call. PixelsPerInch probably does not affect the GDI font either, since Height is already derived from it, but I leave it in the comparison because colour is the clear case.

The WM_SETFONT being avoided has one useful side effect: its TRUE argument asks the window to redraw, and that is how a new text colour can reach the screen today. The peer may invalidate the window after a property change anyway, but I do not want to depend on that. So when the colour changed and no WM_SETFONT is sent, Reflect calls InvalidateRect with erasing on. When a new font is sent, that message already asks for the redraw, so the two branches exclude each other. It still has to be checked that no derived control relies on receiving WM_SETFONT for a mere colour change.

Failure handling keeps its meaning. If CreateGdiFont returns nullptr for a changed face or height, FFont and the other fields of FFontMade stay as they are, so the next Reflect tries again. Only the colour has moved on, and it has no part in making the font. A window made again for the same control still reports a different font and gets FFont through WM_SETFONT, whether or not the colour changed. The comment at the head of the file should mention the colour case, because it describes when the handles are remade.

The other cost is in WindowText, which the edit window also uses to pass typed text to TakeWindowText. It sizes a std::wstring to the window's text length, which allocates once the text outgrows the string's small internal buffer, and the characters are then converted to a second string. I read into a local array of 128 wchar_t when the length is at most 127, and use a std::wstring only for longer text. For a caption of 40 characters, GetWindowTextW is called with a count of 41 both now and afterwards. Only the destination changes, from heap memory to the stack.

I keep asking for the length first instead of trying the array straight away. A single call could save a message, but telling complete text from truncated text would then depend on the returned count, which is fragile when the window converts between character sets. The length may be too high, so the conversion uses the count that GetWindowTextW returns, just as the resize does now. A length of 0 returns an empty string at once.

A test should check that WM_GETFONT returns the same handle after a colour-only change, that a visible window then has an update region, and that a changed Height yields the new font. For WindowText it should cover empty text and lengths 127 and 128, on either side of the array's limit, plus some non-ASCII text.

@@ -2,7 +2,8 @@
  * Picks the part that backs a control with a system window class, and holds what those parts
  * share. Reflect pushes the control's caption and font into the window, while ColorReply answers
  * the window's colour requests while it paints. The font and brush handles are cached in the
- * object, remade when the control's properties no longer match them, and deleted with it.
+ * object, remade when the control's properties no longer match them, and deleted with it. A new
+ * font colour alone keeps the font, which holds no colour, and has the window painted again.
  */
 #include "platform/win32/controls/SystemControl.h"
 
@@ -16,7 +17,7 @@
 #include "platform/win32/core/WideText.h"
 #include "platform/win32/graphics/GdiFont.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace nivora {
 
@@ -43,13 +44,22 @@
 }
 
 std::string WindowText(HWND Window) {
-    std::wstring Text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(Window))), L'\0');
-    // The count includes the terminator, which lands on the string's own. The length asked for
-    // beforehand can be too high, so the text is cut to what was really copied.
-    if (!Text.empty())
-        Text.resize(static_cast<std::size_t>(
-            GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()) + 1)));
-    return Narrow(Text);
+    const int Length = GetWindowTextLengthW(Window);
+    if (Length <= 0)
+        return {};
+    // Every Reflect asks for the text, and most captions are short: those are read into Short,
+    // and only text that does not fit there with its terminator takes a buffer from the heap.
+    wchar_t Short[128];
+    std::wstring Long;
+    wchar_t* Text = Short;
+    if (Length >= static_cast<int>(std::size(Short))) {
+        Long.resize(static_cast<std::size_t>(Length));
+        Text = Long.data();
+    }
+    // The count includes the terminator, which in Long lands on the string's own. The length
+    // asked for beforehand can be too high, so only what was really copied is converted.
+    const int Copied = GetWindowTextW(Window, Text, Length + 1);
+    return Narrow(Text, static_cast<std::size_t>(Copied));
 }
 
 TSystemControl::~TSystemControl() {
@@ -66,6 +76,10 @@
     // A replaced font is deleted only at the end, once the window has been given the new one;
     // before that the window still draws with it.
     HFONT Old = nullptr;
+    // A GDI font holds no colour: that is set on the device context as the window paints. So the
+    // new colour is taken over before the fonts are compared, and alone makes no new font.
+    const bool Recoloured = FFontMade.Color != FControl.Font().Color;
+    FFontMade.Color = FControl.Font().Color;
     if (FFont == nullptr || !(FFontMade == FControl.Font())) {
         // When no font can be made, the old one and FFontMade stay as they are, so the next
         // Reflect tries again.
@@ -79,6 +93,9 @@
     if (FFont != nullptr &&
         reinterpret_cast<HFONT>(SendMessageA(Window, WM_GETFONT, 0, 0)) != FFont)
         SendMessageA(Window, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), TRUE);
+    else if (Recoloured)
+        // WM_SETFONT would have the window painted again; without it the new colour asks itself.
+        InvalidateRect(Window, nullptr, TRUE);
     if (Old != nullptr)
         DeleteObject(Old);
 }
